The test of the reveal command only checks the folder it opens in multisample mode. It should also check bank mode, where a selected row has to open its own multisample's folder, so that mixing up the two kinds of file cannot go unnoticed.

RevealInFinder has two sources for the file it shows: in multisample mode it is the selected zone's audio file, and in bank mode it is the first selected multisample file. The present checks run the command with a zone selected, expect the URL of folder.GetFolder(), then clear the selection with SelectKeyZone(-1) and expect that nothing is opened. Bank mode is not reached in these lines. If it opened the wrong folder, or none at all, these checks would still pass.

The multisample has to be saved before a bank can list it. I want its file in a subfolder, "Saved", because a file next to the sample would give the same address for both sources and the comparison would prove little. Saving it before the first reveal also sharpens the existing check: the multisample then has a file of its own in another folder, and the selected zone must still lead to the sample's folder. The bank editor already writes multisamples into a "Multisamples" folder beside imported audio files, so a multisample that refers to samples one level up is an ordinary layout.

With a test folder of /tmp/qfabc123, the first reveal is expected to record the URL of /tmp/qfabc123, both now and after the change. Today the checks end with an empty list once the zone is deselected. After the change, they go on to show the bank editor, add the saved file, select row 0 and expect exactly one address, the URL of /tmp/qfabc123/Saved. No zone is selected at that point, so a command that still looked at the zone would record nothing and fail.

The bank part can follow the empty check directly, since opened has just been confirmed empty and needs no further clearing. Pending messages have to run between AddSavedMultiSample and selectRow, so that the table probably knows its new row before it is selected by number. I build the expected address with the same juce::URL conversion as the existing check, which keeps the test independent of how the path is escaped. No program code has to change, because bank mode is already meant to work this way.

@@ -342,6 +342,12 @@
     // Removes the manual's address, so the next comparison sees only what the reveal command
     // opened.
     opened.clear();
+    // The multisample gets a folder of its own, so that the address opened tells its file from the
+    // sample of the zone. While a zone is selected here, the folder of the sample is the one wanted.
+    const juce::File saved = folder.GetFile("Saved/One.velkmultisample");
+    ASSERT_TRUE(saved.getParentDirectory().createDirectory());
+    Model().name = "One";
+    ASSERT_TRUE(Model().WriteToFile(&Context(), saved.getFullPathName()));
     ASSERT_TRUE(Commands().invokeDirectly(CommandId::RevealInFinder, false));
     // What is opened is the folder, written as a URL, and not the sample file itself.
     EXPECT_EQ(opened, juce::StringArray({juce::URL(folder.GetFolder()).toString(false)}));
@@ -353,6 +359,16 @@
     // address.
     Commands().invokeDirectly(CommandId::RevealInFinder, false);
     EXPECT_TRUE(opened.isEmpty());
+
+    // In bank mode the selected row decides: the folder of its multisample file is opened, although
+    // no zone is selected.
+    ASSERT_TRUE(Commands().invokeDirectly(CommandId::ShowBankEditor, false));
+    Bank().AddSavedMultiSample(saved);
+    // Handles the messages left by the addition before the row is selected by number.
+    Testing::RunPendingMessages();
+    Bank().GetTable().selectRow(0, false, true);
+    ASSERT_TRUE(Commands().invokeDirectly(CommandId::RevealInFinder, false));
+    EXPECT_EQ(opened, juce::StringArray({juce::URL(saved.getParentDirectory()).toString(false)}));
 }
 } // namespace
 } // namespace Orvane::Common
